Applying the exchange's corporate actions to a large folder is slower than it needs to be. To learn which symbols the folder holds, it reads from the data file of each security, and it loads the adjustment journal up front even when no price-changing action concerns a security there. Finding the affected securities should cost little on such days, with the same report lines and failure count as today.

applyExchangeActions opens the folder and fills inFolder from ListSecurities, keeping nothing but s.symbol from each summary. ListSecurities also supplies dates and record counts, and for those it reads the header and the first and last record of every data file. The library offers ListIndex for the same listing from the index files alone, with symbol and name filled in and no data file opened. As only the symbol is used here, the work on data files is wasted, and it grows with the size of the folder instead of with the number of actions.

The second cost is Journal::load, which runs unconditionally before the loop over the sorted actions. The journal stores every changed record of every adjustment and only grows, so reading it becomes slower with use. It matters here only for an action that changes prices and whose symbol is in the folder. I therefore first collect the symbols of the actions whose verdict is ActionVerdict::Apply in wanted, and let inFolder hold only those of them that the index lists. An empty inFolder then means that there is nothing to ask the journal, and an empty Journal can stand in for the loaded one.

I considered loading the journal lazily inside the loop. That needs an optional around the Outcome and a load step at the point of use, while the narrowed inFolder already answers the question before the loop begins. Swapping ListSecurities for ListIndex alone would remove the largest cost but leave the journal read in place on days with only dividends.

Take a folder of 2,000 securities and a list of three dividends. The present lines read from 2,000 data files, put their symbols into inFolder and load the journal. With the new lines wanted is empty, so the listing is skipped, inFolder stays empty and the journal is not read at this point. With one bonus of TCS in the list and TCS in the folder, ListIndex runs, inFolder holds just TCS, and the journal is loaded as before, so an adjustment made earlier can still be recognised.

OpenFolder stays outside the check on wanted, because a folder without an index must still give its error message and a failure count of 1, even when the list holds only dividends. A security with a damaged data file is still found, since both listings include it. The narrowing relies on the loop consulting inFolder only for actions with the Apply verdict, and the journal only for symbols found in inFolder; both have to be checked there. Tests should pin down a dividends-only list against a folder that cannot be opened, a bonus whose symbol is missing from the folder, and a second run over the same list, which must still report the action as applied already.

@@ -149,12 +149,25 @@
 {
     QStringList lines;
     int failed = 0;
-    QSet<QString> inFolder;
+    // Only actions that change prices need their security, so only their symbols are looked for.
+    QSet<QString> wanted;
+    for (const ExchangeAction& a : given) {
+        if (a.reading.verdict == ActionVerdict::Apply)
+            wanted.insert(a.symbol);
+    }
+    QSet<QString> inFolder;   // the wanted symbols that the folder holds
     try {
         metastock::SecurityReader reader;
+        // Opened even when nothing is wanted, so that a folder without an index is always reported.
         reader.OpenFolder(folder.toStdString());
-        for (const metastock::SecuritySummary& s : reader.ListSecurities())
-            inFolder.insert(QString::fromStdString(s.symbol));
+        if (!wanted.isEmpty()) {
+            // The index files give the symbols; ListSecurities would open every data file as well.
+            for (const metastock::SecuritySummary& s : reader.ListIndex()) {
+                const QString symbol = QString::fromStdString(s.symbol);
+                if (wanted.contains(symbol))
+                    inFolder.insert(symbol);
+            }
+        }
     } catch (const metastock::Error& e) {
         // Nothing was tried, but the count is set to 1 so that a caller who looks only at the
         // number sees the failure.
@@ -171,7 +184,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ExchangeAction* a, const ExchangeAction* b) { return a->exDate < b->exDate; });
     std::set<std::tuple<QString, int32_t, QString>> seen;   // one row per series: once
-    const Outcome<Journal> journal = Journal::load(folder);
+    // The journal keeps the records of every adjustment and can be long. It is asked only about
+    // symbols of inFolder, so without any an empty one serves.
+    const Outcome<Journal> journal =
+        inFolder.isEmpty() ? Outcome<Journal>(Journal()) : Journal::load(folder);
     std::vector<AdjustRequest> requests;
     std::vector<std::pair<qsizetype, QString>> pending;   // the line each request completes, and its head
     for (const ExchangeAction* a : order) {
